The year box of a purchase date or an out date takes a bare era year and nothing else. Paperwork writes years as R3, 令和3年, 元年 or 2021. The first three are refused, and 2021 is counted as a year of the chosen era, which gives a date some two thousand years ahead. Let the year box of these dates take those forms, full-width or lower-case letters included. An era written in the box wins over the chosen one. A figure of 1000 or more is a calendar year, refused before 1926. Checking and storing must agree, and plain era years must keep working.

DATE_TEXT is where the texts of a date's three boxes become a date. Today it demands that each part pass BOX_IS_FIGURE and then hands the three BOX_VALUE results to DATE_INPUT together with the chosen era row. A year such as "R3", "令和3年" or "元" is no figure, so the whole date is Invalid, however clear the text is to the person who typed it.

The calendar year is the worse case, because it is a figure and passes. DATE_INPUT takes a year within the era, and the 令和 row counts from 2018. With era row 2 and the texts "2021", "4" and "5", the present lines hand over 2021 as an era year, which means 4039-04-05. That is an existing date, so it is Valid, and ZEMLO_IN_SET stores 4039 in BIN_Y.

The storing functions have a second weakness that matters once more forms are accepted. ZEMLO_IN_SET and ZEMLO_CHG_SET do not use DATE_TEXT. They call DATE_INPUT with BOX_VALUE of each box, and BOX_VALUE gives 0 for a text that is no whole figure. If only the check learned to read "元", the store would still see year 0, find no valid date and leave the record without one, with no message at all.

So the change has two halves: DATE_TEXT learns to read the year, and the three places that store a date read it through DATE_TEXT as well. Then one function decides what the boxes mean, and a date that is accepted is the date that is stored.

I do not teach BOX_VALUE or BOX_IS_FIGURE the new forms. They read prices, counts, numbers and the fiscal year too, and "元" has no business being 1 in a price box. I also leave DATE_INPUT alone. It works on numbers, the bulk dialogs call it with parts they have already read, and its contract of era row plus era year is still the right one.

The reading goes into dateYear, a local function that takes the chosen era row and may replace it. It trims the text and makes it half-width and upper-case, so "Ｒ３" and "r3" both become "R3". Then takeEra looks for an era name or letter from ERA_TABLE at the start and cuts it off. A closing 年 is dropped next. What remains must be 元, which is year 1, or a figure.

A written era wins over the chosen row. The list beside the box always has some row selected, often just its default, while "H31" is something the user typed on purpose. With era row 2 and "H31", "4", "1", the present lines give Invalid. The new lines switch to row 1 and year 31, which is 2019-04-01.

For a calendar year I need a boundary between era years and calendar years, and 1000 is safe because no era in the table comes near it. Such a year is expressed as a year of row 0, whose base is 1925: "2021" becomes row 0 and year 96, and DATE_INPUT turns that back into 2021. This needs no second way of building a QDate, and the existing handling of months, days and incomplete dates applies unchanged. The chosen row no longer matters here, so 2015 typed under 令和 is simply 2015.

The subtraction has a trap at its lower end. "1925" would become year 0, and DATE_INPUT treats a zero as an empty part. With month and day blank the date would then count as Empty, and the typed year would vanish without a message. dateYear therefore returns false when the result is below 1, so figures from 1000 to 1925 make the date Invalid. The earliest calendar year accepted is 1926, which is also the first year row 0 can express today.

The same trap exists for a written era. "R0" must not pass as an empty year, and "R2021" mixes two ways of counting, so a written era needs a year from 1 to 999. "R" alone and "年" alone are refused too, since someone has typed something that names no year. Blanks alone still read 0 and keep the chosen row, so leaving all three boxes empty still gives Empty.

Plain era years take the same route as before. "3" carries no era and lies below 1000, so the row stays as chosen and DATE_INPUT receives the same values. In the storing functions, a month or day that is no figure used to read 0 and now makes the date Invalid. Neither is Valid, so the outcome in the record is the same.

In ZEMLO_CHG_SET the out date has an extra guard, BOX_VALUE(f.BOUT_Y) > 0, in front of DATE_INPUT. It has to go, because it is false for "元" and "R3" and would store zeros for a date that was accepted. Nothing is lost without it. A year of 0 can only give Empty, Partial or Invalid, and a negative year is never Valid, so the else branch still clears the three out fields in those cases.

The fiscal year box stays a plain figure. The entry window feeds it through BOX_VALUE to ZEMLO_NEXT_NO when it proposes a number, so an era letter there would propose numbers for year 0. Two things still have to be checked elsewhere: whether the windows restrict what can be typed into the date boxes, and the comment on DATE_TEXT's declaration, which says that a part that is no figure makes the date Invalid and now holds for month and day but not for the year.

Tests should pin DATE_TEXT for "R3", "Ｒ３", "令和元年", "元" and "2021", the last under every era row, with the exact QDate each gives. They should also pin Invalid for "1925", "R", "R0" and "R2021", Empty for three blanks and Partial for "2021" with a blank month and day. One case per storing path matters most: ZEMLO_IN_SET with BIN_Y "2021", and ZEMLO_CHG_SET with "元" in BOUT_Y under 令和 and a month of 5 or later, which must leave BOUT_Y at 2019 and not at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and storage steps for entering and changing items. BOX_VALUE and BOX_IS_FIGURE
- * read any figure, FIGURES_OK and COUNT_OK check ranges with a message, and DATE_TEXT and
- * DATE_INPUT turn era-relative parts into a date. ZEMLO_IN_REGISTER checks dates, fields, the item
+ * read any figure, FIGURES_OK and COUNT_OK check ranges with a message, and DATE_INPUT turns
+ * era-relative parts into a date. DATE_TEXT does so from the boxes' texts, where the year may also
+ * name its own era or be a calendar year. ZEMLO_IN_REGISTER checks dates, fields, the item
  * limit, duplicate numbers and master room before anything is written. ZEMLO_IN_SET then appends
  * one record per counted item and updates the number groups, ZEMLO_IN_KUBUN_ADD adds a master
  * entry for a new name, and ZEMLO_IN_ETC_ADD grows the name lists. The ZEMLO_IN_VARS flags collect
@@ -78,6 +79,58 @@
 // ---------------------------------------------------------------- shared rules
 
 namespace {
+// The first year of an era, and the sign that may close a year, as paperwork writes them.
+const QString kFirstYear = QStringLiteral("元");
+const QString kYearSign = QStringLiteral("年");
+
+// From this figure on, a date's year is a calendar year: no era counts that far.
+constexpr qint64 kCalendarYearFrom = 1000;
+
+// Cuts an era's name or letter off the beginning of *s and gives its row in ERA_TABLE; -1, with *s
+// left as it is, when the text begins with neither.
+int takeEra(QString* s) {
+    for (int i = 0; i < static_cast<int>(ERA_TABLE.size()); ++i) {
+        for (const QString& mark : {ERA_TABLE[i].ERA_NAME, ERA_TABLE[i].ERA_CHAR}) {
+            if (mark.isEmpty() || !s->startsWith(mark)) continue;
+            *s = s->mid(mark.size()).trimmed();
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the year box of a date. *eraRow comes in as the row chosen beside the box and goes out as
+// the row that *year counts from. Besides a plain era year the box may hold a year with its own era
+// ("R3", "令和3年"), an era's first year ("元") or a calendar year ("2021"). False when the text is
+// no year; blanks alone read 0.
+bool dateYear(const QString& t, int* eraRow, qint64* year) {
+    QString s = text::toUpper(text::toHalfWidth(t.trimmed()));
+    const int written = takeEra(&s);
+    const bool signedYear = s.endsWith(kYearSign);
+    if (signedYear) s = s.chopped(kYearSign.size()).trimmed();
+    // An era or the year sign with no year beside it is not an empty box.
+    if (s.isEmpty() && (written >= 0 || signedYear)) return false;
+
+    if (s == kFirstYear) {
+        *year = 1;
+    } else {
+        if (!BOX_IS_FIGURE(s)) return false;
+        *year = BOX_VALUE(s);
+    }
+
+    if (written >= 0) {
+        // The era in the text wins over the chosen row. "R0" and "R2021" are no years of an era.
+        *eraRow = written;
+        return *year >= 1 && *year < kCalendarYearFrom;
+    }
+    if (*year < kCalendarYearFrom) return true;
+    // A calendar year needs no era: it is counted from the oldest row, so 2021 becomes year 96 of
+    // row 0. A year before that row's first is refused here, since 0 would pass for an empty part.
+    *eraRow = 0;
+    *year -= ERA_TABLE[0].ERA_BASE;
+    return *year >= 1;
+}
+
 // Every figure a box can hold: the field's range is tested by the checks.
 text::FigureRead wholeFigure(const QString& t) {
     return text::readFigure(t, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
@@ -114,9 +167,11 @@
 }
 
 DateInput DATE_TEXT(int eraRow, const QString& y, const QString& m, const QString& d, QDate* out) {
-    // A part that is no figure makes the whole date invalid before any range check.
-    if (!BOX_IS_FIGURE(y) || !BOX_IS_FIGURE(m) || !BOX_IS_FIGURE(d)) return DateInput::Invalid;
-    return DATE_INPUT(eraRow, BOX_VALUE(y), BOX_VALUE(m), BOX_VALUE(d), out);
+    // A year that cannot be read, or a month or day that is no figure, makes the whole date invalid
+    // before any range check. The year may replace the chosen era row.
+    qint64 year = 0;
+    if (!dateYear(y, &eraRow, &year) || !BOX_IS_FIGURE(m) || !BOX_IS_FIGURE(d)) return DateInput::Invalid;
+    return DATE_INPUT(eraRow, year, BOX_VALUE(m), BOX_VALUE(d), out);
 }
 
 bool BOX_EMPTY(const QString& t) { return t.trimmed().isEmpty(); }
@@ -317,7 +372,8 @@
     QDate bin;
     // The purchase date is stored as calendar parts only when it is a valid date; otherwise the
     // default record fields are kept.
-    if (DATE_INPUT(f.DP_WB, BOX_VALUE(f.BIN_Y), BOX_VALUE(f.BIN_M), BOX_VALUE(f.BIN_D), &bin) == DateInput::Valid) {
+    // The texts are read as the check reads them, so the date stored is the date accepted.
+    if (DATE_TEXT(f.DP_WB, f.BIN_Y, f.BIN_M, f.BIN_D, &bin) == DateInput::Valid) {
         r.BIN_Y = i16(bin.year());
         r.BIN_M = i16(bin.month());
         r.BIN_D = i16(bin.day());
@@ -604,7 +660,8 @@
         ZEMLO_SORTED = std::min(ZEMLO_SORTED, idx);
 
     QDate d;
-    if (DATE_INPUT(f.DP_WI, BOX_VALUE(f.BIN_Y), BOX_VALUE(f.BIN_M), BOX_VALUE(f.BIN_D), &d) == DateInput::Valid) {
+    // Both dates are read from their texts as the check reads them.
+    if (DATE_TEXT(f.DP_WI, f.BIN_Y, f.BIN_M, f.BIN_D, &d) == DateInput::Valid) {
         z.BIN_Y = i16(d.year());
         z.BIN_M = i16(d.month());
         z.BIN_D = i16(d.day());
@@ -613,8 +670,8 @@
         // an invalid one below.
         z.BIN_Y = z.BIN_M = z.BIN_D = 0;
     }
-    if (BOX_VALUE(f.BOUT_Y) > 0 &&
-        DATE_INPUT(f.DP_WO, BOX_VALUE(f.BOUT_Y), BOX_VALUE(f.BOUT_M), BOX_VALUE(f.BOUT_D), &d) == DateInput::Valid) {
+    // A year of 0 or blanks never makes a valid date, so it needs no test of its own.
+    if (DATE_TEXT(f.DP_WO, f.BOUT_Y, f.BOUT_M, f.BOUT_D, &d) == DateInput::Valid) {
         z.BOUT_Y = i16(d.year());
         z.BOUT_M = i16(d.month());
         z.BOUT_D = i16(d.day());
